The area passes in which walkers serve the buildings around them write the same bookkeeping out by hand. Seven passes carry their own test and counter for house tiles with people. The market pass also spells out the demand and stocking step four times, once each for pottery, furniture, oil and wine, and moves food with a second copy of the stock transfer. A change to any of these rules has to be repeated in several places and is easily missed in one. Rewrite these passes so that they share the rules. Results, stock movements and their order must stay exactly as they are.

Seven passes return a number called `served`: `figServeAccess`, `figServeLaborSeeker`, `figServeEngineer`, `figServePrefect`, `figServePrefectNoting`, `figServeTax` and `figServeMarket`. Each declares the counter, opens `figServeEach` with `SERVE_RADIUS`, tests `figHouseWithPeople`, increments and returns. The part that makes a pass different, such as `fire_risk = 0` or `tax_cvr = TAX_COVERAGE`, is often one line among eight.

The rule behind the counter is the same everywhere: a tile counts when its building has a nonzero `house_size` and a `pop` above 0. Because it counts tiles and not houses, a 2x2 house that lies fully inside the area adds 4. Only the test itself is stated once, in `figHouseWithPeople`; the counting around it stands in seven copies, so a change to how served tiles are counted has to be made seven times, and a forgotten copy would still compile.

The passes come in two shapes, and I want to keep them apart. Access, labour seeker, tax and market do work only on houses with people. The engineer and both prefect passes work on each building tile visited and count the houses alongside. If the second group skipped other buildings, `damage` and `fire_risk` would no longer be reset on a workshop or a hippodrome. So I write two helpers: `figServeBuildings` calls its visit for any building tile and counts houses, and `figServeHouses` calls its visit only for houses with people and counts those.

I considered one helper that passes a flag for "house with people" into the visit. That would state the test a single time, but three of the passes would then have to begin with an early return on the flag, which is the repetition I want to be rid of. Building `figServeHouses` on top of `figServeBuildings` would evaluate the test twice per tile. Two short helpers next to each other, right after `figHouseWithPeople`, are easier to read and do no extra work.

Both helpers are marked `[[gnu::always_inline]]`. Walkers run these passes as they move, since `figServe` is called from the movement code, and `figServeEach` is probably forced inline for the same reason. An extra layer that the compiler might leave as a real call would put the counter behind a reference inside the tile loop. With the attribute, the new layer should cost nothing noticeable.

The order inside the counting helper deserves a check. In `figServeBuildings` the visit runs before the house test, as it does in the engineer and prefect passes now. Those visits write only `damage`, `fire_risk` and `serve_peak`, none of which the test reads. In `figServePrefectNoting` the happiness comparison moves ahead of the count, but it only reads `happiness` and updates the local `lowest`, so neither result changes.

The market pass holds the larger repetition. For pottery, furniture, oil and wine it tests the need, sets the matching `market_demand` entry to `MARKET_DEMAND_SET` and calls `figMarketFill` with a multiple of the need. The four blocks differ in four values: the stock slot, the demand index, the field of `house_model_row` and the multiplier, which is 8 for pottery and 4 for the other three. The demand index is also numbered in a different order from the stock slots, so a copied block with one wrong constant would look plausible.

I put those four values into a small constant table, `serve_market_goods`, with a pointer to member for the need. `figMarketSupply` then does the step for one row, and the pass loops over the rows. An array indexed by slot with the demand index derived by arithmetic would be shorter, because pottery is slot 7 and demand 0 while wine is slot 4 and demand 3. That relation is a coincidence of numbering, however, and I prefer to have both constants named in the row.

The stock transfer itself also exists twice: `figMarketFill` caps the amount at the market's stock and moves it, and the food branch does the same with its own conditional. `figMarketGive` becomes the one place where stock leaves the market and enters a house. The food rule moves into `figMarketFeed`, which keeps the count of foods held at a full unit, the comparison with `food_types` and the stop after the first food handed over.

For food, take a house with `max_pop` 10, so `unit` is 40, with food inventory 40, 0, 0, 0, a need of 2 food types and a market stock of 100, 0, 25, 0. The present lines count one kind, skip the first food because the house has a full unit, skip the second because the market has none, and give 25 of the third. The house ends with 25 of it and the market with 0. `figMarketFeed` takes the same path, and `figMarketGive` caps the wanted 40 at 25, so the figures are identical.

For pottery, take a need of 2, 5 in the house and 8 in the market. Today the demand entry becomes 10, the target is 16, the shortfall is 11, and the cap reduces it to 8, which leaves 13 in the house and 0 in the market. `figMarketSupply` computes 8 * 2 - 5 = 11 as `missing` and hands it to `figMarketGive`, which again moves 8. With an empty market the demand entry is still set and nothing moves, because the demand is written before the stock is tested, as it is now.

The sequence of the goods matters more than it first appears. In the building record, `inventory` and `market_stock` belong to views of the same union, so if the market id ever named a house, a write to one field could change what the next read of the other returns. `figServeMarket` checks that the id is valid, not that it is a market. I therefore keep the sequence food, pottery, furniture, oil, wine, and within each transfer the house is written before the market, so that even such a case gives the same bytes.

No signature changes: the public `figServe...` functions keep their parameters and return values, and `serve_peak` is still reset to 0 at the start of the engineer and tax passes. `figMarketFill` is static and its only uses are in the four blocks being replaced, so it can go. The new names are static too, and no other file has to know about them.

The existing tests drive `figServe` with many walker types and should pass unchanged. What I would pin down in addition is the difference between the two helpers: an engineer beside a workshop must reset its `damage` while returning 0, and a tax collector there must leave `tax_cvr` alone. For the market, one case per good should check the demand index, the multiplier and the partial delivery when stock runs short, because a mistaken table row would show up exactly there.

@@ -75,19 +75,40 @@
 
 static int figHouseWithPeople(const building& b) { return b.house_size != 0 && b.pop > 0; }
 
+// Calls visit(building id) for every building tile of the area, house or not; the tiles of
+// houses with people. Always inlined, as figServeEach is.
+template <typename Visit>
+[[gnu::always_inline]] static inline int32_t figServeBuildings(int32_t x, int32_t y, Visit visit) {
+  int32_t served = 0;
+  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
+    visit(id);
+    if (figHouseWithPeople(buildings[id]))
+      served++;
+  });
+  return served;
+}
+
+// Calls visit(house) for the tiles of houses with people alone; these tiles.
+template <typename Visit>
+[[gnu::always_inline]] static inline int32_t figServeHouses(int32_t x, int32_t y, Visit visit) {
+  int32_t served = 0;
+  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
+    building& house = buildings[id];
+    if (!figHouseWithPeople(house))
+      return;
+    visit(house);
+    served++;
+  });
+  return served;
+}
+
 // Sets access bytes first..first + count - 1 to 96 on every house tile with people; the tiles.
 static int32_t figServeAccess(int32_t x, int32_t y, int32_t first, int32_t count) {
-  int32_t served = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
-    building& b = buildings[id];
-    if (!figHouseWithPeople(b))
-      return;
+  return figServeHouses(x, y, [&](building& b) {
     b.service_access[first] = FIGURE_SERVICE_WEEKS; // count is 1 or 2: no loop (nor memset call)
     if (count == 2)
       b.service_access[first + 1] = FIGURE_SERVICE_WEEKS;
-    served++;
-  });
-  return served;
+  });
 }
 
 int32_t figServeTheatre(int32_t x, int32_t y) { return figServeAccess(x, y, ACCESS_THEATRE, 1); }
@@ -112,12 +133,7 @@
 }
 
 int32_t figServeLaborSeeker(int32_t x, int32_t y) {
-  int32_t served = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
-    if (figHouseWithPeople(buildings[id]))
-      served++;
-  });
-  return served;
+  return figServeHouses(x, y, [](building&) {}); // only the count
 }
 
 // A hippodrome is served as one building: its other parts stand for the first.
@@ -131,38 +147,25 @@
 }
 
 int32_t figServeEngineer(int32_t x, int32_t y) {
-  int32_t served = 0;
   serve_peak = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
+  return figServeBuildings(x, y, [](int32_t id) {
     building& b = figServedPart(id);
     if (b.damage > serve_peak)
       serve_peak = b.damage;
     b.damage = 0;
-    if (figHouseWithPeople(buildings[id]))
-      served++;
-  });
-  return served;
+  });
 }
 
 int32_t figServePrefect(int32_t x, int32_t y) {
-  int32_t served = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
-    figServedPart(id).fire_risk = 0;
-    if (figHouseWithPeople(buildings[id]))
-      served++;
-  });
-  return served;
+  return figServeBuildings(x, y, [](int32_t id) { figServedPart(id).fire_risk = 0; });
 }
 
 // figServePrefect and figAreaLowestHappiness in one pass over the area, as the prefect's corner
 // takes both: the fire risks it clears and the happiness it reads are apart.
 static int32_t figServePrefectNoting(int32_t x, int32_t y, int32_t* lowest_happiness) {
-  int32_t served = 0;
   int32_t lowest = 100;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
+  int32_t served = figServeBuildings(x, y, [&](int32_t id) {
     figServedPart(id).fire_risk = 0;
-    if (figHouseWithPeople(buildings[id]))
-      served++;
     if (buildings[id].happiness < lowest)
       lowest = buildings[id].happiness;
   });
@@ -171,19 +174,13 @@
 }
 
 int32_t figServeTax(int32_t x, int32_t y) {
-  int32_t served = 0;
   serve_peak = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
-    building& b = buildings[id];
-    if (!figHouseWithPeople(b))
-      return;
+  return figServeHouses(x, y, [](building& b) {
     b.tax_cvr = TAX_COVERAGE;
     int32_t m = modelHouse(b.type - BUILDING_HOUSE_0).tax_multiplier;
     if (m > serve_peak)
       serve_peak = m;
-    served++;
-  });
-  return served;
+  });
 }
 
 int32_t figAreaLowestHappiness(int32_t x, int32_t y) {
@@ -213,64 +210,67 @@
 };
 enum serve_demand : int32_t { DEMAND_POTTERY = 0, DEMAND_FURNITURE = 1, DEMAND_OIL = 2, DEMAND_WINE = 3 };
 
-// Fills the house's good up to the target from the market's stock.
-static void figMarketFill(building& house, building& market, int32_t good, int32_t target) {
-  if (market.market_stock[good] <= 0 || house.inventory[good] >= target)
+// The goods in the order the market hands them out.
+struct serve_market_good {
+  serve_goods slot;
+  serve_demand demand;
+  int32_t house_model_row::*need;
+  int32_t per_need; // what a house stocks for each point of the need
+};
+static constexpr serve_market_good serve_market_goods[] = {
+    {GOODS_POTTERY, DEMAND_POTTERY, &house_model_row::pottery, 8},
+    {GOODS_FURNITURE, DEMAND_FURNITURE, &house_model_row::furniture, 4},
+    {GOODS_OIL, DEMAND_OIL, &house_model_row::oil, 4},
+    {GOODS_WINE, DEMAND_WINE, &house_model_row::wine, 4},
+};
+
+// Moves the wanted amount from the market's stock to the house, or the whole stock if it is less.
+static void figMarketGive(building& house, building& market, int32_t slot, int32_t wanted) {
+  int32_t give = wanted > market.market_stock[slot] ? market.market_stock[slot] : wanted;
+  house.inventory[slot] = (int16_t)(house.inventory[slot] + give);
+  market.market_stock[slot] = (int16_t)(market.market_stock[slot] - give);
+}
+
+// Hands over a food the house is short of while it holds a full unit of too few kinds.
+static void figMarketFeed(building& house, building& market, int32_t food_types) {
+  int32_t unit = 4 * house.max_pop;
+  int32_t kinds = 0;
+  for (int32_t food = 0; food < 4; food++)
+    if (house.inventory[food] >= unit)
+      kinds++;
+  if (kinds >= food_types)
     return;
-  int32_t give = target - house.inventory[good];
-  if (give > market.market_stock[good])
-    give = market.market_stock[good];
-  house.inventory[good] = (int16_t)(house.inventory[good] + give);
-  market.market_stock[good] = (int16_t)(market.market_stock[good] - give);
+  for (int32_t food = 0; food < 4; food++) {
+    if (house.inventory[food] >= unit || market.market_stock[food] <= 0)
+      continue;
+    figMarketGive(house, market, food, unit);
+    return; // one food per house tile and visit
+  }
+}
+
+// Notes the demand for a needed good, in stock or not, and fills the house up to its target.
+static void figMarketSupply(building& house, building& market, const serve_market_good& good, int32_t need) {
+  if (need == 0)
+    return;
+  market.market_demand[good.demand] = MARKET_DEMAND_SET;
+  int32_t missing = good.per_need * need - house.inventory[good.slot];
+  if (market.market_stock[good.slot] > 0 && missing > 0)
+    figMarketGive(house, market, good.slot, missing);
 }
 
 int32_t figServeMarket(int32_t market_id, int32_t x, int32_t y) {
   if (!bldIdValid(market_id))
     return 0;
   building& market = buildings[market_id];
-  int32_t served = 0;
-  figServeEach(x, y, SERVE_RADIUS, [&](int32_t id) {
-    building& house = buildings[id];
-    if (!figHouseWithPeople(house))
-      return;
-    served++;
+  return figServeHouses(x, y, [&](building& house) {
     int32_t level = house.type - BUILDING_HOUSE_0 + 1; // stocked for the next level
     if (level > 19)
       level = 19;
     const house_model_row& needs = modelHouse(level);
-    int32_t unit = 4 * house.max_pop;
-    int32_t kinds = 0;
-    for (int32_t food = 0; food < 4; food++)
-      if (house.inventory[food] >= unit)
-        kinds++;
-    if (kinds < needs.food_types) {
-      for (int32_t food = 0; food < 4; food++) {
-        if (house.inventory[food] >= unit || market.market_stock[food] <= 0)
-          continue;
-        int32_t give = market.market_stock[food] >= unit ? unit : market.market_stock[food];
-        house.inventory[food] = (int16_t)(house.inventory[food] + give);
-        market.market_stock[food] = (int16_t)(market.market_stock[food] - give);
-        break; // one food per house tile and visit
-      }
-    }
-    if (needs.pottery != 0) {
-      market.market_demand[DEMAND_POTTERY] = MARKET_DEMAND_SET;
-      figMarketFill(house, market, GOODS_POTTERY, 8 * needs.pottery);
-    }
-    if (needs.furniture != 0) {
-      market.market_demand[DEMAND_FURNITURE] = MARKET_DEMAND_SET;
-      figMarketFill(house, market, GOODS_FURNITURE, 4 * needs.furniture);
-    }
-    if (needs.oil != 0) {
-      market.market_demand[DEMAND_OIL] = MARKET_DEMAND_SET;
-      figMarketFill(house, market, GOODS_OIL, 4 * needs.oil);
-    }
-    if (needs.wine != 0) {
-      market.market_demand[DEMAND_WINE] = MARKET_DEMAND_SET;
-      figMarketFill(house, market, GOODS_WINE, 4 * needs.wine);
-    }
-  });
-  return served;
+    figMarketFeed(house, market, needs.food_types);
+    for (const serve_market_good& good : serve_market_goods)
+      figMarketSupply(house, market, good, needs.*good.need);
+  });
 }
 
 // The god of a temple by its type, -1 for any other building.
